The fuzz check that answers stay within the option budget adds up one total for all 256 options in both directions. A reader that keeps answering a single option therefore passes unless the input is very long. The check should hold each option to its own budget in each direction and confirm that the answers are well-formed negotiation commands, so that a short input can expose a negotiation loop.

The budget check compares whole.answers.size() with 2 * 256 * 3 * kAnswersPerOption. kAnswersPerOption is 8, so the limit is 12288 bytes. That is what the reader could send if it used up the budget of every option in both directions. The codec promises something narrower: each option is answered at most kAnswersPerOption times per direction. The line just above also requires the answers to be no longer than the input. An input shorter than 12288 bytes that passes that line therefore can't fail the budget check, so for such inputs the check tests nothing.

Take a server that sends IAC DO 24 ten times, which is 30 bytes, and suppose the budget in the reader were broken so that it replied IAC WONT 24 every time. The answers would be 30 bytes long. Today 30 <= 30 holds and 30 <= 12288 holds, so the loop goes unnoticed. With a count per option, the ninth WONT for option 24 brings its count to 9, which is above 8, and the run aborts. A reader that keeps its promise and stops after eight refusals produces 24 bytes, and that passes both before and after.

I read the answers back as three-byte commands and count them per option, with one table for each direction. WILL and WONT speak for our side, while DO and DONT are about the server's side, which matches the split between Local and Remote in the codec. Lowering the total limit would not help, because a legitimate run can touch many options and any total that allows this also lets one option overrun. Counting the commands in the input instead would mean writing a second Telnet parser in the harness, with its own mistakes. The answers have a much simpler shape.

Counting is only meaningful if the bytes line up, so the length has to be a multiple of three, and each group has to start with IAC followed by one of the four verbs. Those conditions get their own property texts, so that a malformed answer is not reported as a budget overrun. Option 255 needs no special case: the existing limit by input length already rules out a four-byte answer to a lone three-byte command, so the option byte is probably sent undoubled. The output of Start is discarded and never reaches these answers, so the opening requests don't affect the counts.

The new check is strictly stronger than the old one. At most 8 answers of three bytes for each of 256 options in two directions again gives 12288 bytes, so the old comparison can go without losing anything. It is enough to check the answers of whole, because they are already required to equal those of split. A useful seed is a refused option requested more than eight times, once through DO and once through WILL, so that both tables are exercised. I still have to check that Feed spends the budget on refusals as well as acceptances, as the codec's description says.

@@ -39,6 +39,29 @@
            a.Errors() == b.Errors() && a.SendingSuspended() == b.SendingSuspended();
 }
 
+// The answers must be whole IAC verb option commands, and no option may be
+// answered more than kAnswersPerOption times per direction: WILL and WONT
+// speak for our side, DO and DONT for the server's.
+void CheckAnswers(std::span<const std::uint8_t> answers)
+{
+    constexpr std::size_t kCommandSize = 3;
+    fuzz::Require(answers.size() % kCommandSize == 0, "answers are whole commands");
+
+    int local[256] = {};
+    int remote[256] = {};
+    for (; !answers.empty(); answers = answers.subspan(kCommandSize)) {
+        const std::uint8_t verb = answers[1];
+        const std::uint8_t option = answers[2];
+        const bool ours = verb == telnet::kWill || verb == telnet::kWont;
+        const bool theirs = verb == telnet::kDo || verb == telnet::kDont;
+        fuzz::Require(answers[0] == telnet::kIac && (ours || theirs), "answers only negotiate options");
+
+        int& count = ours ? local[option] : remote[option];
+        ++count;
+        fuzz::Require(count <= Rfc2217Codec::kAnswersPerOption, "answers stay within the option budget");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -61,8 +84,7 @@
     fuzz::Require(SameState(whole.codec, split.codec), "chunk splits do not change the state");
     fuzz::Require(whole.data.size() <= input.size(), "no more data than bytes read");
     fuzz::Require(whole.answers.size() <= input.size(), "at most one answer per command read");
-    fuzz::Require(whole.answers.size() <= std::size_t(2 * 256 * 3 * Rfc2217Codec::kAnswersPerOption),
-                  "answers stay within the option budget");
+    CheckAnswers(whole.answers);
 
     Bytes escaped;
     AppendEscaped(escaped, input);
